The live figures can show measurements that were never made. If a sleep length has no full pause in the run, its table row still prints a shortest, a longest and an overrun as though they had been timed. If the program ends before the make menu or partway through the key sequence, the run carries on without a word. Unmeasured values should be recognisable, and a run cut short should say so.

The pause table starts each row with `shortest` at 1e9, `longest` at 0 and `count` at 0, and then prints all three whether or not any pause was counted. The starting values are only there for the min and max to work against, so with a count of 0 they reach the reader as results. The overrun makes it worse: `longest` minus `asked` is negative, `std::max` turns it into 0.0, and the row claims a perfect 0.00 ms for a pause that nobody timed.

The run itself has the matching problem. After Enter, the result of `until_key_wait()` is dropped, and so is the result after every key of "Pxxxx". That function returns a bool, and a false result means that no further wait for a key was reported, most probably because the program has gone. The present code then still spends ten seconds on the menu's CPU figure, or goes on typing the remaining keys and Q at a program that no longer reads them. What `cpu_ms_over` gives for an ended process still has to be checked, but it cannot be the cost of waiting at the menu.

I treat the two early ends differently. Without the menu, the CPU table lacks one of the two waits it compares, so I print a message and return, as already happens when the splash is not reached. Once the sequence has begun, both CPU figures are sound and the pauses collected so far are real, so throwing them away would waste a long run. There I print a line saying that the sequence was not finished, skip the remaining keys and Q, and still print the tables. The false result after Q is different: the program is meant to end there, so that result stays unchecked and raises no message.

A shortened run makes an empty row more likely, which is why the table has to cope with it as well. Take a run with no full pause of 55 ticks. Today its row reads sleep_seconds(3), 0, 1000000000.000 ticks, 0.000 ticks, 54 to 55 ticks, 0.00 ms. With the change it reads sleep_seconds(3), 0, -, -, 54 to 55 ticks, -. I keep the row rather than skip it, because a missing row is easy to overlook, while a count of 0 beside dashes says what happened. If the longest pause for 18 asked is 18.25 ticks, the overrun is still about 13.7 ms, since the calculation for counted pauses does not change.

Both rows need the seconds that belong to `asked`, so I compute them once at the top of the loop body instead of repeating the conditional. The only caller passes the TERM value and takes nothing back, so it needs no change. A test should pin down three cases: no matching pauses gives dashes, a single full pause gives the same shortest and longest, and a program that ends in the middle of the sequence gives the message followed by the tables.

@@ -166,6 +166,7 @@
   std::printf("| pause | full pauses | shortest | longest | allowed | most past the allowed |\n");
   std::printf("| --- | ---: | ---: | ---: | --- | ---: |\n");
   for (const std::int64_t asked : {std::int64_t{18}, std::int64_t{55}}) {
+    const int seconds = asked == 18 ? 1 : 3;
     double shortest = 1e9;
     double longest = 0;
     int count = 0;
@@ -180,13 +181,19 @@
       longest = std::max(longest, periods);
       ++count;
     }
+    // With no full pause there is nothing measured, and the starting values above are no figures.
+    if (count == 0) {
+      std::printf("| sleep_seconds(%d) | 0 | - | - | %lld to %lld ticks | - |\n", seconds,
+                  static_cast<long long>(asked - 1), static_cast<long long>(asked));
+      continue;
+    }
     // Pauses no longer than asked give 0. At 182 ticks for ten seconds a tick is about 54.9 ms, so
     // a longest pause of 18.25 ticks for 18 asked is 0.25 ticks over, or 13.7 ms.
     const double overrun_ms = std::max(0.0, longest - static_cast<double>(asked)) *
                               static_cast<double>(cycles_per_tick) * 1e3 / timer_hz;
     std::printf(
         "| sleep_seconds(%d) | %d | %.3f ticks | %.3f ticks | %lld to %lld ticks | %.2f ms |\n",
-        asked == 18 ? 1 : 3, count, shortest, longest, static_cast<long long>(asked - 1),
+        seconds, count, shortest, longest, static_cast<long long>(asked - 1),
         static_cast<long long>(asked), overrun_ms);
   }
   std::printf("\n");
@@ -203,17 +210,28 @@
   }
   const double splash_ms = run.cpu_ms_over(std::chrono::seconds(10));
   run.press('\r');
-  run.until_key_wait();
+  if (!run.until_key_wait()) {
+    std::printf("the program did not reach the make menu's wait\n");
+    return;
+  }
   const double menu_ms = run.cpu_ms_over(std::chrono::seconds(10));
   // One key per wait: P picks the make and four x answer its prompts. Typing them all at once
   // could end a pause early and drop it from the table.
+  bool waiting = true;
   for (const char key : std::string("Pxxxx")) {
     run.press(key);
+    waiting = run.until_key_wait();
+    if (!waiting) {
+      // The CPU figures and the pauses met so far are sound, so the tables are printed all the same.
+      std::printf("the program did not finish the sequence: the pauses stop there\n\n");
+      break;
+    }
+  }
+  if (waiting) {
+    run.press('Q');
+    // Reads on after the last key, so that pauses on the way out are collected too.
     run.until_key_wait();
   }
-  run.press('Q');
-  // Reads on after the last key, so that pauses on the way out are collected too.
-  run.until_key_wait();
   std::printf("| 10-second wait | CPU used |\n| --- | ---: |\n");
   std::printf("| at the make menu (nothing blinks) | %.3f ms |\n", menu_ms);
   std::printf("| at the splash (its warning blinks) | %.3f ms |\n\n", splash_ms);
